Arguments in a QSL call are matched by position alone. With a function that takes several reals, a call such as `ring(p, 0.5, 0.1)` does not show which number is the radius, and swapping the two goes unnoticed. Let a call name its arguments, as in `ring(p, width: 0.1, radius: 0.5)`, in any order after the unnamed ones. This should work for functions that the program defines exactly once, wherever in its texts the definition stands. A wrong, repeated or missing name should be reported as a fault with its place. Calls without names must keep their meaning.

A call is read in `parseNamed`. After the opening bracket, the loop parses one expression per argument and pushes its index into `node.children`, so the written order is the only link between an argument and what it is for. For a function with two neighbouring `real` arguments, nothing can tell a swapped pair from a correct one, because both versions are well typed.

The tree already holds what is needed to do better. Each `QSLFunction` keeps its `params` as pairs of a type and a name, and each call node keeps the called name and its children. If the parser knows which names the caller wrote, it can put the children into the declared order. The compiler then gets the same kind of tree as from a positional call, and `QSLNode` needs no new field.

For the syntax I use `name: value`. The colon is already a token, since a definition puts one before its body. Inside the brackets of a call it has no meaning today, so the notation gives a meaning to text that is currently refused. An equals sign would look familiar too, but I would first have to check that the lexer accepts it alone, and that belongs to another file.

Take the definition `def ring(vec2 p, real radius, real width) real: ...` and the call `ring(p, width: 0.1, radius: 0.5)`. Under the present lines, the loop reads `p`, accepts the comma and reads `width` as a plain name expression. The next token is the colon, which is no comma, so the loop ends and `expect(")")` fails there. The author learns that a closing bracket is wanted, which is no help.

Under the new lines, the loop stores the names `width` and `radius` with their places, and the children are first the nodes for `p`, 0.1 and 0.5. One child is unnamed, so it takes position 0. `width` is found at position 2 and `radius` at position 1. The children end up as `p`, 0.5, 0.1, which is exactly the order that `ring(p, 0.5, 0.1)` gives.

A label and an expression can both begin with a name, so the parser has to see the following token before it decides. I considered parsing the expression first and reinterpreting it when a colon follows, but that leaves a useless name node in the tree and would let `(width): 0.1` through unless brackets were tracked. `QSLLexer` holds only views, a place and a token, so copying it is cheap. Advancing the copy by one token answers the question and leaves the real lexer where it is.

The children cannot be arranged while the call is being parsed. The function may be defined further down, or in a later text, and then its arguments are still unknown. I therefore record each call that has names in a `NamedCall` and arrange them all at the end of `parseQSL`. Whether a function may be called before its definition remains the compiler's decision; the parser adds no ordering rule of its own.

The lookup deserves some care, because a program may hold many small functions and many calls. Scanning `tree.functions` for every named call would multiply the two counts. A map from name to definition avoids that, and it is built only when at least one call has names. The search through the arguments of a single function can stay linear, because the parser limits their number.

Two definitions may share a name, and I do not know from the parser whether the compiler refuses that; it probably does. Picking the first definition could silently arrange arguments for the wrong one. So the map stores null for a repeated name, and a named call to such a function is a fault. A name that the program does not define gets a fault as well, which covers built-in functions: the parser has no names for their arguments.

Unnamed arguments must come first. If they could follow named ones, their position would have to mean either the written position or the next free one, and a reader would have to know which. The loop therefore throws as soon as an argument without a name follows a named one, at the place of that argument. Labels go through `expectNewName`, which is also what checks the names of arguments in definitions, so a reserved word is refused as a label too.

The remaining mistakes are found while arranging. More children than parameters is a fault at the call, and checking it first also keeps the unnamed children within the bounds of `given`. An unknown name is a fault at that name. A name whose slot is already filled, whether by position or by an earlier label, is a fault at that name too. For example, `ring(p, p: p, radius: 0.5)` is reported at the label `p`, because position 0 is already taken.

A slot that stays empty is a fault at the call, and it says which argument is missing: `ring(p, width: 0.1)` reports `radius`. The compiler presumably checks the number of arguments of ordinary calls, but it could not do that properly here, because after the arrangement a gap would look like a shorter positional call. Once all checks have passed, every slot holds exactly one child, and the call node has one child per parameter.

A call without names never enters the list, so its children stay in written order and its faults about arguments still come from wherever they come from today. An argument that starts with a name costs one extra token of reading, which is small. Because the arranging runs after the last text, a fault in the syntax of any text is reported before a wrong argument name. I think that is right, since the definitions are not complete until then. The views in the recorded names point into `texts`, which outlive the whole call of `parseQSL`.

Tests should pin down that the `ring` call with names gives the children in the same order as the positional call, with the definition before the call, after it and in a later text. A named call nested as an argument of another named call is worth a case, because both are recorded. Each fault needs one case that checks the place: an unnamed argument after a named one, an unknown name, a repeated one, a missing one, too many arguments, an undefined function and one defined twice. A plain positional call should be compared as well, to show that its children are untouched.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,20 @@
 struct Binary {
     QSLOperator op;
     int precedence;
+};
+
+/// The name that a call gives to one of its arguments, as in "radius: 0.5".
+struct ArgumentName {
+    std::string_view name;
+    QSLPlace place;
+};
+
+/// A call with named arguments. Its function may be defined further down or in a later text, so the
+/// arguments are put in order only when all texts are read.
+struct NamedCall {
+    u32 node;
+    /// Of the last children, in order. The children before them have no names.
+    std::vector<ArgumentName> names;
 };
 
 std::optional<Binary> binaryOf(const QSLToken& token) {
@@ -62,10 +78,12 @@
 }
 
 // One Parser reads one text and appends to the shared tree. Node indices therefore run on across
-// texts, and views of names point into the text, which must outlive the tree.
+// texts, and views of names point into the text, which must outlive the tree. Calls with named
+// arguments are also appended to `named_calls`, for `arrangeArguments`.
 class Parser {
 public:
-    Parser(const QSLText& text, u32 index, QSLTree& tree) : lexer_(text.text, index), tree_(tree) {}
+    Parser(const QSLText& text, u32 index, QSLTree& tree, std::vector<NamedCall>& named_calls)
+        : lexer_(text.text, index), tree_(tree), named_calls_(named_calls) {}
 
     void parse() {
         while (token().kind != Kind::END) {
@@ -123,6 +141,25 @@
         const std::string_view name = token().text;
         lexer_.advance();
         return name;
+    }
+
+    // The name of an argument looks like the start of an expression until the ":" after it, so a
+    // copy of the lexer reads one token ahead.
+    bool atArgumentName() const {
+        if (token().kind != Kind::NAME) {
+            return false;
+        }
+        QSLLexer ahead = lexer_;
+        ahead.advance();
+        return ahead.token().is(":");
+    }
+
+    ArgumentName parseArgumentName() {
+        ArgumentName argument;
+        argument.place = token().place;
+        argument.name = expectNewName("The name of an argument");
+        expect(":");
+        return argument;
     }
 
     void parseDefinition() {
@@ -233,30 +270,109 @@
             return add(std::move(node));
         }
         node.kind = QSLNode::Kind::NAME;
+        std::vector<ArgumentName> names;
         if (accept("(")) {
-            // A name directly followed by "(" is a call whose arguments are its children, in
-            // order. Without the bracket the node is a plain name.
+            // A name directly followed by "(" is a call whose arguments are its children, in the
+            // order of the text. `arrangeArguments` reorders them later if some have names. Without
+            // the bracket the node is a plain name.
             node.kind = QSLNode::Kind::CALL;
             if (!accept(")")) {
                 do {
+                    if (atArgumentName()) {
+                        names.push_back(parseArgumentName());
+                    } else if (!names.empty()) {
+                        throw QSLFault{token().place, "An argument without a name follows a named one"};
+                    }
                     node.children.push_back(parseExpression(1));
                     limitArguments(node.children.size());
                 } while (accept(","));
                 expect(")");
             }
         }
-        return add(std::move(node));
+        const u32 index = add(std::move(node));
+        if (!names.empty()) {
+            named_calls_.push_back({index, std::move(names)});
+        }
+        return index;
     }
 
     QSLLexer lexer_;
     QSLTree& tree_;
+    std::vector<NamedCall>& named_calls_;
     int nesting_ = 0;
 };
 
+/// Functions by their names. Null stands for a name that is defined more than once.
+using Definitions = std::unordered_map<std::string_view, const QSLFunction*>;
+
+Definitions definitionsOf(const QSLTree& tree) {
+    Definitions definitions;
+    for (const QSLFunction& function : tree.functions) {
+        const auto [found, is_new] = definitions.try_emplace(function.name, &function);
+        if (!is_new) {
+            found->second = nullptr;
+        }
+    }
+    return definitions;
+}
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Puts the children of a call into the order in which its function takes them, so that the tree
+// looks as if the call had been written without names.
+void arrangeArguments(const NamedCall& call, const Definitions& definitions, QSLTree& tree) {
+    QSLNode& node = tree.nodes[call.node];
+    const std::string function = quoted(node.name);
+    const auto found = definitions.find(node.name);
+    if (found == definitions.end()) {
+        throw QSLFault{node.place,
+                       function + " is no function of the program, so its arguments cannot be named"};
+    }
+    if (!found->second) {
+        throw QSLFault{node.place,
+                       function + " is defined more than once, so its arguments cannot be named"};
+    }
+    const auto& params = found->second->params;
+    if (node.children.size() > params.size()) {
+        throw QSLFault{node.place, function + " is given more arguments than it takes"};
+    }
+    // One entry for each argument of the function, empty until the call is found to give it.
+    std::vector<std::optional<u32>> given(params.size());
+    const size_t unnamed = node.children.size() - call.names.size();
+    for (size_t i = 0; i < unnamed; ++i) {
+        given[i] = node.children[i];
+    }
+    for (size_t i = 0; i < call.names.size(); ++i) {
+        const ArgumentName& argument = call.names[i];
+        size_t position = 0;
+        while (position < params.size() && params[position].second != argument.name) {
+            ++position;
+        }
+        if (position == params.size()) {
+            throw QSLFault{argument.place, function + " has no argument " + quoted(argument.name)};
+        }
+        if (given[position]) {
+            throw QSLFault{argument.place, "The argument " + quoted(argument.name) + " is given twice"};
+        }
+        given[position] = node.children[unnamed + i];
+    }
+    node.children.clear();
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!given[i]) {
+            throw QSLFault{node.place, "The argument " + quoted(params[i].second) + " of " + function +
+                                           " is missing"};
+        }
+        node.children.push_back(*given[i]);
+    }
+}
+
 } // namespace
 
 QSLTree parseQSL(const std::vector<QSLText>& texts) {
     QSLTree tree;
+    std::vector<NamedCall> named_calls;
     size_t total = 0;
     for (u32 i = 0; i < texts.size(); ++i) {
         total += texts[i].text.size();
@@ -265,7 +381,13 @@
         if (total > MAX_TEXT) {
             throw QSLFault{{i, 1, 1}, "The program is longer than " + std::to_string(MAX_TEXT) + " bytes"};
         }
-        Parser(texts[i], i, tree).parse();
+        Parser(texts[i], i, tree, named_calls).parse();
+    }
+    if (!named_calls.empty()) {
+        const Definitions definitions = definitionsOf(tree);
+        for (const NamedCall& call : named_calls) {
+            arrangeArguments(call, definitions, tree);
+        }
     }
     return tree;
 }
